The symbols test in `PicturesTest` can pass without testing what its name promises. The `check-` files, which it skips, still count as files found, so a symbols folder holding just those would pass with no symbol examined. It also asks for each icon only after the scheme is applied, although `symbolIcon` promises the text colour of the scheme in force whenever the icon is drawn. An icon stuck in its first colour would go unnoticed. Skipped files should not count, icons made before a change of scheme should be tested in both directions, and a colour failure should say which scheme was in force.

`forEachIn` ends with `EXPECT_GT(count, 0) << folder`, which is there to catch a folder that is missing or empty. The counter is incremented in the header of the `for` loop, so it rises for each `.svg` file that the iterator yields. The symbols test, however, decides inside its lambda to return early for base names that start with `check-`. `forEachIn` learns nothing of that decision, so its count says how many files exist, not how many were examined.

Take a `:/symbols` folder that holds just `check-light.svg` and `check-dark.svg`. Under the present lines the lambda returns twice without an expectation, `count` is 2, and the test passes. With the skipping moved into `forEachIn`, both files are passed over before the counter is touched, `count` stays 0, and the expectation fails with the folder's name. The real folder probably holds many other symbols, so the stricter count should hold for the program as it stands.

The second weakness is in the order of calls. The test applies a scheme, then calls `symbolIcon`, then draws the icon at once. The contract in `Symbols.h` is stronger: the symbol takes the text colour of the scheme in force whenever it is drawn. `applyTheme` may also be called again at any time, and everything is meant to redraw. Views probably keep their icons across such a change, so the kept icon is the case that matters to a user.

Suppose `symbolIcon` read the colour once, when the icon is made. In the present loop each icon is made under the same scheme in which it is drawn, so `symbol.coloured` is 1 in both passes and the fault stays hidden. If the icon is instead made under `kLight` and drawn again under `kDark`, its pixels still have the light scheme's text colour. Provided the two text colours are clearly apart, as they should be for readable text on light and dark grounds, `coloured` drops to 0 where 1 is expected.

For the count I considered letting the check return whether it had examined the file. That would force a return value on the lambda for the pictures too, which skips nothing. An optional name prefix on `forEachIn` leaves that call as it is. One trap comes with it: `startsWith` is true for an empty prefix, so the default has to be guarded with `isEmpty`, or the pictures test would skip all its files. The increment also has to leave the loop header, because `continue` would still run it there. Since two tests now walk the symbols, the folder and the prefix go into one small helper, `forEachSymbol`.

I keep the present test with its fresh icons and put the kept icons in a test of their own, so that a failure tells by its name which promise is broken. The new test draws each icon once before the scheme changes. This matters because an icon could also keep a pixmap from its first drawing, and that fault shows only if there was a first drawing. It runs from light to dark and from dark to light, so neither scheme is favoured as the starting one.

Both tests need the same two expectations, with the limits 0.02 and 1 unchanged, so these move into `expectInTextColour`. It reads `colors().text` at the moment of drawing, which is exactly the moment that the contract speaks of. Today the test adds nothing about the scheme to a failure, and the same file is examined once under each. A trace taken from `colorScheme()` inside the helper settles that for both tests.

The icons are kept in a `std::map` by base name, which needs the `<map>` header. Both walks in the new test go through `forEachSymbol` over the same resources, so `at` finds an icon for each file in the second walk. The new test rests on the documented behaviour of `symbolIcon` and `applyTheme` alone, so it should pass without any change to the program.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <QDirIterator>
 #include <QImage>
 
@@ -11,15 +13,24 @@
 
 class PicturesTest : public testing::Test {
  protected:
+  // Files whose names start with `except` are passed over and don't count; if it is empty, none are.
   template <typename Check>
-  static void forEachIn(const char* folder, const Check& check) {
+  static void forEachIn(const char* folder, const Check& check, const QString& except = {}) {
     int count = 0;
-    for (QDirIterator files(folder, {"*.svg"}, QDir::Files); files.hasNext(); ++count) {
+    for (QDirIterator files(folder, {"*.svg"}, QDir::Files); files.hasNext();) {
       files.next();
+      if (!except.isEmpty() && files.fileName().startsWith(except)) continue;
+      ++count;
       SCOPED_TRACE(files.filePath().toStdString());
       check(files.fileInfo());
     }
     EXPECT_GT(count, 0) << folder;
+  }
+
+  // All but those of the style sheets, "check-", of which there is one for each scheme.
+  template <typename Check>
+  static void forEachSymbol(const Check& check) {
+    forEachIn(":/symbols", check, "check-");
   }
 
   const QtApplicationOfTest application_;
@@ -46,15 +57,31 @@
   return {any / double(image.width() * image.height()), coloured / std::max(1.0, double(any))};
 }
 
+void expectInTextColour(const QIcon& icon) {
+  SCOPED_TRACE(orvane::colorScheme() == ColorScheme::kDark ? "dark scheme" : "light scheme");
+  const Drawn symbol = drawn(icon.pixmap(20, 20).toImage(), orvane::colors().text);
+  EXPECT_GT(symbol.any, 0.02);
+  EXPECT_EQ(symbol.coloured, 1);
+}
+
 TEST_F(PicturesTest, SymbolsAreDrawnInTheTextColourOfTheSchemeInForce) {
   for (const ColorScheme scheme : {ColorScheme::kLight, ColorScheme::kDark}) {
     orvane::applyTheme(*qApp, scheme);
-    forEachIn(":/symbols", [](const QFileInfo& file) {
-      if (file.baseName().startsWith("check-")) return;  // of the style sheets, one for each scheme
-      const Drawn symbol = drawn(orvane::symbolIcon(file.baseName()).pixmap(20, 20).toImage(), orvane::colors().text);
-      EXPECT_GT(symbol.any, 0.02);
-      EXPECT_EQ(symbol.coloured, 1);
+    forEachSymbol([](const QFileInfo& file) { expectInTextColour(orvane::symbolIcon(file.baseName())); });
+  }
+}
+
+TEST_F(PicturesTest, SymbolsMadeBeforeAChangeOfSchemeFollowIt) {
+  for (const ColorScheme first : {ColorScheme::kLight, ColorScheme::kDark}) {
+    orvane::applyTheme(*qApp, first);
+    std::map<QString, QIcon> icons;
+    forEachSymbol([&](const QFileInfo& file) {
+      const QIcon icon = orvane::symbolIcon(file.baseName());
+      expectInTextColour(icon);  // drawn once already, so that a picture it kept would show below
+      icons.emplace(file.baseName(), icon);
     });
+    orvane::applyTheme(*qApp, first == ColorScheme::kLight ? ColorScheme::kDark : ColorScheme::kLight);
+    forEachSymbol([&](const QFileInfo& file) { expectInTextColour(icons.at(file.baseName())); });
   }
 }
 
